The DOSBox guard goes wrong when signals overlap. If a second ending signal arrives while EndDosBoxNow is still working, it finds the run already switched off, so the manager can end with the temporary folder left behind. Ctrl-C and Ctrl-\ in quick succession can both send SIGTERM, although the second should send SIGKILL. A signal that lands while a run is being recorded can also miss it. Signals arriving during these steps should take effect once the step is finished. Cleanup must not wait forever for a killed process: about two seconds is enough. The interrupted code's errno must survive.

The weak point is the switch at the top of EndDosBoxNow. It returns when active is 0, and otherwise sets active to 0 before it kills, waits and removes anything. That order stops the cleanup from running twice, but it also makes an unfinished cleanup look like a finished one. The constructor of EndingSignalsBlocked lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that end the manager, and two of them can easily arrive close together, for example when a terminal closes during a shutdown.

Take process 4321, folder /tmp/run1 and file /tmp/run1/dosbox.conf. SIGTERM arrives, its handler calls EndDosBoxNow, active goes from 1 to 0, SIGKILL is sent and waitpid blocks. Now SIGHUP arrives and its handler calls EndDosBoxNow as well. It reads active as 0 and returns at once. If that handler then ends the manager, which is what the header describes, the unlink and rmdir calls of the first cleanup are never reached and /tmp/run1 stays on disk.

The manager's own handlers may already mask one another in their sigaction setup; that still has to be checked. I would not rely on it, because the header promises cleanup from EndDosBoxNow itself. EndingSignalsBlocked already exists for this purpose, and its constructor only calls sigemptyset, sigaddset and sigprocmask, which are all async-signal-safe. So I create one at the top of EndDosBoxNow, before active is read. In the example SIGHUP then stays pending until the folder is gone, its handler finds active at 0, and there is nothing left to clean up.

Reading active after the block matters. If SIGHUP comes just before the mask changes, its handler runs the whole cleanup itself, and the outer call, should it resume, sees 0 and returns. Keeping the run marked active until the end would be the obvious alternative, but then a nested call would start killing and removing again in the middle of the first one. Holding the signal back is simpler to reason about.

Blocking the signals has one consequence I have to deal with. The present loop calls waitpid without a time limit and repeats it on EINTR. A process stuck in an uninterruptible kernel call does not go away on SIGKILL until that call returns, so this wait can last indefinitely. With the ending signals held back, Ctrl-C could no longer get the user out of it either. The wait therefore has to end by itself.

I replace it with ReapKilled, which calls waitpid with WNOHANG up to 400 times and pauses 5 ms whenever the process is still there, so it gives up after about two seconds. It returns as soon as the process is collected, or when waitpid fails with anything but EINTR, such as ECHILD when the child has already been reaped. For the pause I use poll without descriptors, because POSIX lists poll as async-signal-safe and, as far as I know, does not list nanosleep. When the tries run out, the file and folder are still removed and the process number is forgotten. That is the one visible change to the reaping: a process that refuses to go is left uncollected.

InterruptDosBox has a similar race on its counter. It reads interrupts into asked, stores asked + 1 and then chooses the signal. Suppose SIGINT arrives with the count at 0, and SIGQUIT interrupts the handler right after that read. The inner call also reads 0, stores 1 and sends SIGTERM; the outer one resumes with its own 0, stores 1 again and sends SIGTERM too. The user has asked twice and DOSBox has only been asked politely twice. With the signals held back, the first call sends SIGTERM and stores 1, then SIGQUIT is delivered, reads 1, sends SIGKILL and stores 2. If SIGQUIT gets in before the block takes hold, it completes first and the outer call sends SIGKILL, which is also right.

I could have put SIGINT and SIGQUIT into the sa_mask that InterruptsEndDosBox installs, but that protects only its own handler. Blocking inside InterruptDosBox works for whoever calls it. It also keeps an ending signal from killing and reaping the process between the moment the number is read and the moment kill uses it.

The recording functions have smaller windows. In GuardDosBoxFiles, an ending signal that arrives after active is cleared does nothing, even though the folder being recorded probably exists already. In GuardDosBoxProcess, a signal between the reset of the count and the store of pid sees the previous number, which is 0 after GuardDosBoxFiles, so an interrupt is lost and an ending signal leaves the new process alone. Holding the signals for the length of each function means they see the complete record afterwards. Callers that already hold an EndingSignalsBlocked are unaffected, because the inner one restores a mask in which those signals are still blocked.

errno needs some care as well. Today saved_errno is taken and put back by hand inside both handler functions. With a scoped mask, the pending signal is delivered in the destructor, which runs after a hand-written restore at the end of the body. I add a small ErrnoKept class and declare it before the mask object, so it is destroyed last. It therefore covers the mask calls, any handler that runs when the mask is restored, and the early returns.

ReleaseDosBoxGuard needs no such treatment. It switches the record off first and is called once the process has been waited for, so a signal between its two stores correctly finds no run in progress. The comments do need attention: the one in GuardDosBoxFiles should say what happens to held-back signals, and EndingSignalsBlocked should say that it now also runs inside handlers.

A test should pin down the ordering in a forked child whose SIGHUP handler calls EndDosBoxNow and exits: with SIGHUP raised during a SIGTERM cleanup, both the file and the folder must be gone. Simpler checks are that the signal mask and a sentinel errno are unchanged after EndDosBoxNow and InterruptDosBox, with and without an active run, and that the mask is also restored when GuardDosBoxFiles returns false for a path of 4096 characters. An ordinary sleeping child should still be collected, so that a later waitpid on it reports ECHILD.

@@ -2,10 +2,12 @@
  * Keeps the current DOSBox run in one static record that ordinary code fills and signal handlers
  * read. Storing the paths switches the record on, the process number follows, and ending or
  * releasing the run switches it off. Two scoped classes change signal handlers and the signal
- * mask, and put back what they found.
+ * mask, and put back what they found. The functions that record, end or interrupt the run hold
+ * the ending signals back while they work, so that a second signal never meets a half-done step.
  */
 #include "platform/shell/dosbox_guard.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 
 GuardState g_dosbox;  // see the header: what a signal handler needs of the run
 
+// Puts errno back at the end of its scope, as the interrupted code may be about to read it.
+// Declared before an EndingSignalsBlocked it goes last, after the handlers of held-back signals.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// How long a killed process may take to go: 400 tries, 5 ms apart, are about two seconds.
+constexpr int kReapTries = 400;
+constexpr int kReapPauseMs = 5;
+
+// Collects a process that was sent SIGKILL. The ending signals are held back meanwhile, so the
+// wait must end by itself: a process stuck in the kernel is left alone after the last try.
+void ReapKilled(pid_t pid) {
+  for (int i = 0; i < kReapTries; ++i) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // Collected, or not (or no longer) a child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    // Without descriptors poll only pauses, and a signal handler may call it.
+    if (got == 0) ::poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
 bool CopyPath(char* dst, size_t cap, std::string_view s) {
   // The closing zero needs a byte: 4095 characters fit into 4096, 4096 do not.
   if (s.size() >= cap) return false;
@@ -37,7 +68,9 @@
 }  // namespace
 
 bool GuardDosBoxFiles(std::string_view folder, std::string_view file) {
-  // Off while the paths change, so a handler arriving midway does nothing.
+  // An ending signal that comes now is held back until the paths are whole.
+  const EndingSignalsBlocked blocked;
+  // Off while the paths change, so the handler of any other signal does nothing midway.
   g_dosbox.active = 0;
   g_dosbox.pid = 0;
   if (!CopyPath(g_dosbox.folder, sizeof g_dosbox.folder, folder) ||
@@ -48,6 +81,8 @@
 }
 
 void GuardDosBoxProcess(pid_t pid) {
+  // A signal between the two stores would miss the new process; held back, it finds it.
+  const EndingSignalsBlocked blocked;
   // Each process starts at 0, so its first interrupt sends SIGTERM, later ones SIGKILL.
   g_dosbox.interrupts = 0;
   g_dosbox.pid = pid;
@@ -59,31 +94,33 @@
 }
 
 void EndDosBoxNow() noexcept {
+  const ErrnoKept errno_kept;
+  // A second ending signal would find the record off and could end the manager with this
+  // cleanup half done. Held back, it arrives once the cleanup is over.
+  const EndingSignalsBlocked blocked;
   if (!g_dosbox.active) return;
   g_dosbox.active = 0;
-  // The interrupted code may be about to read errno.
-  const int saved_errno = errno;
   const pid_t pid = g_dosbox.pid;
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapKilled(pid);
   }
   g_dosbox.pid = 0;
   // The file goes first, because rmdir removes only an empty folder.
   if (g_dosbox.file[0]) ::unlink(g_dosbox.file);
   if (g_dosbox.folder[0]) ::rmdir(g_dosbox.folder);
-  errno = saved_errno;
 }
 
 void InterruptDosBox() noexcept {
+  const ErrnoKept errno_kept;
+  // SIGINT and SIGQUIT can come close together. Were one to interrupt the other between reading
+  // and raising the count, both would send SIGTERM.
+  const EndingSignalsBlocked blocked;
   const pid_t pid = g_dosbox.pid;
   if (!g_dosbox.active || pid <= 0) return;
-  const int saved_errno = errno;
   const sig_atomic_t asked = g_dosbox.interrupts;
   g_dosbox.interrupts = asked + 1;
   ::kill(pid, asked == 0 ? SIGTERM : SIGKILL);
-  errno = saved_errno;
 }
 
 namespace {
@@ -103,6 +140,8 @@
   sigaction(SIGQUIT, &saved_quit_, nullptr);
 }
 
+// Signal handlers use this class too, through EndDosBoxNow and InterruptDosBox, so constructor
+// and destructor may call only what is async-signal-safe.
 EndingSignalsBlocked::EndingSignalsBlocked() {
   sigset_t set;
   sigemptyset(&set);
